The OpenMP agent tests announce the agent library once per case, always under one configured path. They therefore do not show what a second announcement does to the result of the first. Please cover repeated announcements: a library that comes back with another handle and function, a function or a library that is missing at first and present later, a false announcement after a successful one, and a configured path that changes or is set only later. Without these cases, an agent that held on to a stale function or path would still pass.

The `OpenMp` fixture imitates the loader. `Announce` replaces `dlopen`, `dlsym` and `dlclose` for the length of one call, states what the agent should pass to them, and then tells the agent whether its OpenMP library is initialized. The helper is sound for one announcement, but the fixture is built around a single library. `SetUp` copies one literal path into the configuration, the `dlopen` check repeats that literal, and there is one handle, `m_pHandle`.

This leaves a real gap, because the outcome of an announcement is state. The agent stores a function pointer in `m_pZorvGetOpenMPParId`, and the pointer stays there after the handle has been closed. Once state survives a call, the next question is what the following call does with it. An agent that filled the pointer once and then ignored later announcements would satisfy a case that starts from a fresh record and announces once.

The path has the same weakness in a sharper form. Suppose a test configures "/opt/later-agent.so" and announces again. Under the present check, the `dlopen` argument is compared with "/lib/openmp-agent.so", so an agent that correctly asks for the new path fails. The fixture cannot express the case at all, and the check has to follow the configured value before any test can change it.

I therefore keep the expected path in a fixture member, `m_pPath`, which starts as the same "/lib/openmp-agent.so". `SetUp` copies it into the configuration, and `Announce` compares `dlopen`'s first argument with it. For a test that never changes the path, the configured string and the expected string are what they are today, so that check stays exactly as strict.

A small helper, `UsePath`, changes the configured string and the expectation together. Assigning both by hand in each test would work, but a test that forgot one of them would fail for a reason unrelated to the agent. The alternative of another parameter on `Announce` is less attractive: the path is configuration that lives in the record, whereas the handle and the function describe what the loader answers to one particular call.

Ownership needs some care here. The configured path is a `char*` that `SetUp` obtains from `strdup`, so `UsePath` frees the old string and stores another `strdup` copy. That is safe because `SetUp` or an earlier `UsePath` made the old string. I do not use the helper inside `SetUp` itself, since that would free whatever the base fixture had left in the field. A null argument stores null, because `strdup` must not receive a null pointer.

To tell two announcements apart, I also need a second function and a second handle. `ParallelRegion` returns 4711, and `LaterRegion` returns 4712. The tests compare addresses and do not call either function, but different bodies keep a linker that folds identical functions from giving both the same address. The second handle is 0xA000 beside 0x9000, and like the first it is only compared, not dereferenced.

The first case announces `ParallelRegion` through 0x9000 and then `LaterRegion` through 0xA000, as if the library had been unloaded and loaded again. The stored pointer must end up as `LaterRegion`. If the agent kept its first answer, the pointer would still be `ParallelRegion` and the case would fail. Because `Announce` checks the handle given to `dlsym` and `dlclose` against the one from the current call, a stale 0x9000 in the second round would be caught as well.

`m_order` needs no change for this. It is a fixture member and the replacements only append to it, so two complete rounds read open, find, close, open, find, close. That sequence shows that the second announcement goes to the loader again and that both handles are closed. In the case where the announcement that follows is false, I clear the vector after the first round, so that an empty vector speaks for the second round alone.

Recovery from a failure is the next subject. If the symbol is null in the first round, the agent stores null and logs the error about "ZorvGetOpenMPParId"; a second round that supplies `ParallelRegion` must store it. I expect exactly one error line afterwards, because only the first round failed. The variant with a null handle differs in its sequence: the first round contributes only open, and the second contributes open, find and close.

A false announcement after a successful one has to keep the function. The neighbouring `FalseDoesNothing` case assigns the pointer itself before it announces, whereas the new case lets the agent store it. I pass the later handle and `LaterRegion` along with false, so that an agent that ignored the flag would visibly overwrite `ParallelRegion` and also leave entries in `m_order`.

Two cases cover the path. In one, the path changes between two successful announcements, and the moving expectation in `Announce` proves that the second `dlopen` asks for "/opt/later-agent.so". In the other, the path is null at first, so the first announcement must leave `m_order` empty, and the second must run the whole lookup once a path is set. I make no claim about the log in the null case, because the point there is only that the loader is left alone and that the later lookup works.

All of this assumes that the agent keeps no memory of announcements outside the process record. That is probably so, since the path, the function pointer and the log descriptor are all fields of `ZorvUmaProfileInfo`. It is still worth confirming against the agent's own function, because a hidden run-once flag there would make these cases fail, and such a failure would deserve a decision about the agent rather than a weaker test.

The change stays inside the `OpenMp` section and uses nothing beyond what the tests already have: the `Replace` objects, `strdup` and its counterpart `free`, and the fixture's `Log()`. The one comment that would become false is the line in `SetUp` that says `dlopen` is asked for exactly this path, because the path is now whatever `m_pPath` holds, so I reword it. The new cases go among the existing ones that cover a single announcement and at the end of the section.

@@ -270,14 +270,30 @@
     return 4711;
 }
 
+uint64_t LaterRegion()
+{
+    // What a later lookup returns. The value differs from ParallelRegion's so that the two functions
+    // cannot be folded into one address.
+    return 4712;
+}
+
 class OpenMp : public AgentTest
 {
 protected:
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(AgentTest::SetUp());
-        // Every Announce checks that dlopen is asked for exactly this path.
-        m_pInfo->m_umaConfig.m_pOpenMPAgentPath = strdup("/lib/openmp-agent.so");
+        // Every Announce checks that dlopen is asked for exactly the path in m_pPath.
+        m_pInfo->m_umaConfig.m_pOpenMPAgentPath = strdup(m_pPath);
+    }
+
+    // Configures another path for the announcements that follow; null: no path at all.
+    void UsePath(const char* pPath)
+    {
+        char*& pConfigured = m_pInfo->m_umaConfig.m_pOpenMPAgentPath;
+        free(pConfigured); // made by SetUp or by an earlier UsePath
+        pConfigured = pPath == nullptr ? nullptr : strdup(pPath);
+        m_pPath = pPath;
     }
 
     // The library as the loader would show it; null: it is not loaded.
@@ -290,7 +306,7 @@
         Replace open("dlopen",
                      [=, this](const Call& call)
                      {
-                         EXPECT_STREQ(call.Arg<const char*>(0), "/lib/openmp-agent.so");
+                         EXPECT_STREQ(call.Arg<const char*>(0), m_pPath);
                          EXPECT_EQ(call.Arg<int>(1), RTLD_NOW | RTLD_NOLOAD);
                          m_order.push_back("open");
                          return reinterpret_cast<uint64_t>(pHandle);
@@ -316,8 +332,10 @@
         ZorvUmaSetOpenMPAgentInitialized(isInitialized);
     }
 
-    // The replacements only compare this handle; nothing dereferences it.
+    // The replacements only compare these handles; nothing dereferences them.
     void* const m_pHandle = reinterpret_cast<void*>(0x9000);
+    void* const m_pLaterHandle = reinterpret_cast<void*>(0xA000);
+    const char* m_pPath = "/lib/openmp-agent.so"; // the configured path, which dlopen must be given
     Strings m_order;
 };
 
@@ -342,6 +360,29 @@
     EXPECT_EQ(Log(), Strings{"ERROR Failed to get the symbol address for \"ZorvGetOpenMPParId\"."});
 }
 
+TEST_F(OpenMp, ALaterFunctionReplacesTheEarlierOne)
+{
+    // A library that was unloaded and loaded again has another handle and another address. The
+    // second announcement asks the loader afresh, and its answer is the one that counts.
+    Announce(true, m_pHandle, ParallelRegion);
+    EXPECT_EQ(m_pInfo->m_pZorvGetOpenMPParId, ParallelRegion);
+    Announce(true, m_pLaterHandle, LaterRegion);
+    EXPECT_EQ(m_pInfo->m_pZorvGetOpenMPParId, LaterRegion);
+    EXPECT_EQ(m_order, (Strings{"open", "find", "close", "open", "find", "close"}));
+    EXPECT_EQ(Log(), Strings{});
+}
+
+TEST_F(OpenMp, AFunctionMissingAtFirstIsFoundLater)
+{
+    // The failed lookup is not final, and only that one is logged.
+    Announce(true, m_pHandle, nullptr);
+    EXPECT_EQ(m_pInfo->m_pZorvGetOpenMPParId, nullptr);
+    Announce(true, m_pHandle, ParallelRegion);
+    EXPECT_EQ(m_pInfo->m_pZorvGetOpenMPParId, ParallelRegion);
+    EXPECT_EQ(m_order, (Strings{"open", "find", "close", "open", "find", "close"}));
+    EXPECT_EQ(Log(), Strings{"ERROR Failed to get the symbol address for \"ZorvGetOpenMPParId\"."});
+}
+
 TEST_F(OpenMp, FalseDoesNothing)
 {
     m_pInfo->m_pZorvGetOpenMPParId = ParallelRegion;
@@ -378,4 +419,47 @@
     EXPECT_EQ(Log(), Strings{"ERROR Failed to get the symbol address for \"ZorvGetOpenMPParId\"."});
 }
 
+TEST_F(OpenMp, ALibraryLoadedLaterGivesItsFunction)
+{
+    // The first announcement gets no further than dlopen; the second finds the library loaded.
+    Announce(true, nullptr, nullptr);
+    EXPECT_EQ(m_pInfo->m_pZorvGetOpenMPParId, nullptr);
+    Announce(true, m_pHandle, ParallelRegion);
+    EXPECT_EQ(m_pInfo->m_pZorvGetOpenMPParId, ParallelRegion);
+    EXPECT_EQ(m_order, (Strings{"open", "open", "find", "close"}));
+    EXPECT_EQ(Log(), Strings{"ERROR Failed to get the symbol address for \"ZorvGetOpenMPParId\"."});
+}
+
+TEST_F(OpenMp, FalseAfterwardsKeepsTheFunction)
+{
+    // The function that the agent stored itself survives, whatever the loader would answer now.
+    Announce(true, m_pHandle, ParallelRegion);
+    m_order.clear();
+    Announce(false, m_pLaterHandle, LaterRegion);
+    EXPECT_EQ(m_pInfo->m_pZorvGetOpenMPParId, ParallelRegion);
+    EXPECT_TRUE(m_order.empty());
+}
+
+TEST_F(OpenMp, AChangedPathIsUsedByTheNextAnnouncement)
+{
+    // Announce compares dlopen's argument with the path that is configured at that moment.
+    Announce(true, m_pHandle, ParallelRegion);
+    UsePath("/opt/later-agent.so");
+    Announce(true, m_pLaterHandle, LaterRegion);
+    EXPECT_EQ(m_pInfo->m_pZorvGetOpenMPParId, LaterRegion);
+    EXPECT_EQ(m_order, (Strings{"open", "find", "close", "open", "find", "close"}));
+}
+
+TEST_F(OpenMp, APathSetLaterIsUsed)
+{
+    // An announcement without a path does not keep a later one from looking the function up.
+    UsePath(nullptr);
+    Announce(true, m_pHandle, ParallelRegion);
+    EXPECT_TRUE(m_order.empty());
+    UsePath("/opt/later-agent.so");
+    Announce(true, m_pHandle, ParallelRegion);
+    EXPECT_EQ(m_pInfo->m_pZorvGetOpenMPParId, ParallelRegion);
+    EXPECT_EQ(m_order, (Strings{"open", "find", "close"}));
+}
+
 } // namespace
